In the board column model, the card comparison and the row lookup bury simple questions under iterator pairs and a hand-counted index loop. Make both state their intent directly, so that they are easier to read and check, with the same results as today.

sameCards passes four iterators to std::equal and squeezes the start of its lambda onto the same long line, so the rule for when two cards match is tangled up with the walk over both vectors. rowOf is a plain find by one member, but it is written as a size_t loop with a subscript, an early return and a cast. In both functions the reader has to work through the mechanics before seeing the question being asked.

The headers already rely on C++20 through defaulted comparison operators, so the range algorithms suit this code. std::ranges::equal takes the two vectors whole, which rules out mismatched iterators, and a named sameCard predicate keeps the matching rule apart from the walk. I don't want to compare whole cards instead, because the summed flag is deliberately left out. For rowOf, std::ranges::find with the projection &BoardData::Card::record says exactly what is searched for. std::find_if would also work, but it needs a lambda just to compare one member. I include <algorithm> directly, since std::equal probably reaches this code only through other headers today.

Results stay the same. If the shown cards hold records 4, 9 and 7, rowOf(7) returns 2 from the loop, and it returns 2 as the distance from begin() with the new search. rowOf(5) runs off the end and gives -1 both ways, and so does any record in an empty column. Both versions stop at the first match. For sameCards, two cards against three is false before and after, because std::ranges::equal also requires equal lengths, and two empty vectors still match.

The -1 matters beyond this function: dropMimeData emits cardDropped only when rowOf is negative, so the end iterator must be turned into -1 and never into the card count. A test should pin down the first row, the last row and an absent record, and also that a card whose marks alone differ still counts as a change.

@@ -16,6 +16,8 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <algorithm>
+
 BoardColumnModel::BoardColumnModel(QObject *parent) : QAbstractListModel(parent) {}
 
 namespace {
@@ -24,9 +26,10 @@
 // not compared.
 bool sameCards(const std::vector<BoardData::Card> &a, const std::vector<BoardData::Card> &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BoardData::Card &x, const BoardData::Card &y) {
+    const auto sameCard = [](const BoardData::Card &x, const BoardData::Card &y) {
         return x.record == y.record && x.marks == y.marks && x.amount == y.amount;
-    });
+    };
+    return std::ranges::equal(a, b, sameCard);
 }
 
 } // namespace
@@ -70,11 +73,8 @@
 int BoardColumnModel::rowOf(quint32 record) const
 {
     const std::vector<BoardData::Card> &shown = cards();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i].record == record)
-            return int(i);
-    }
-    return -1;
+    const auto found = std::ranges::find(shown, record, &BoardData::Card::record);
+    return found != shown.end() ? int(found - shown.begin()) : -1;
 }
 
 QString BoardColumnModel::statusCaption(const QString &status)
